When a declaration fails partway, for example because a local array does not fit the script stack, the handle stays charged for a variable that was never created. A handle that lives through many parse calls therefore loses part of its memory cap for good. A static whose definition fails also leaves its storage behind, so the next run takes it for a repeat and skips the initialiser. A failed definition should give back the variable's charge and storage, and a failed static should count as never defined. A name refused for lack of memory should not stay interned.

The interpreter reports script errors by throwing, and bytesHeld is a running total that somebody has to correct by hand on the way out. defineVariable() calls account() for sizeof(Variable) first and only then calls chargeStack() and allocObject(), both of which can throw, as its own comment says. The unique_ptr there makes sure that the host memory of the Variable is freed, but nothing tells account() about it. The record disappears and its charge stays.

A concrete case is a local `int a[20000]` on a handle with the desktop's script stack of 65536 bytes. The array takes 80000 bytes, so chargeStack() is asked for 80032 and fails. At that point sizeof(Variable) has already been added to bytesHeld, and no table ever receives the variable, so whatever settles the locals of a frame cannot count it. After a hundred such failures on one handle, a hundred records that do not exist are held against memoryCap.

The static branch of defineForDeclaration() has the same weakness in its own copy of the code. It charges for a Variable, then calls allocObject(), and a failure there leaves the charge in place. A static array that is too large for the cap is enough to trigger it.

The static branch also has a worse problem, which is one of order. It puts the new variable into ctx->globals and sets firstVisit to true before it calls defineVariable() for the local alias. If the alias cannot be defined, the exception skips the caller, which never gets to act on firstVisit, but the global stays. The next run of the same declaration finds it under staticName and leaves firstVisit false.

Take `static int n = 5;` in a function, on a handle whose cap has room for the static but not for the alias. The first call ends with an out of memory error. If the host then raises the cap through picoc_set_limits() and the function runs again, the global is found, the declaration is taken for a repeat, and n keeps the contents of its fresh storage, presumably zero, instead of 5. With the new order the failed run leaves no global, so the second run creates it, reports firstVisit as true, and n can get its 5.

I want one owner for a variable that is still being built, rather than a correcting call to account() before each possible throw. The throws happen inside chargeStack(), allocObject() and programFail(), so manual correction would need catch blocks or advance checks that repeat their conditions. A small class with a destructor fits better, because the present code already relies on unwinding through the unique_ptr. I call it PendingVariable: its constructor charges for the record and its destructor hands an unplaced variable to releaseVariable().

releaseVariable() already does what is needed: it frees the object if there is one, returns sizeof(Variable) and deletes the record. Its comment demands that the variable be out of its table, and a variable that never entered one meets that condition too, so I extend the comment to say so. Returning bytes with a negative amount cannot trip the cap, so calling it during unwinding is safe with regard to script limits.

The constructor needs some care. If account() throws inside it, the destructor of PendingVariable does not run, which is right because account() takes back a charge that it refuses. The unique_ptr member is already built by then and frees the record. Building the record before charging also means that a host allocation failure cannot leave a charge behind.

The class also gives the two construction sites a common start. Both record the name, the type, the stream id and the token before the current position, so the constructor can set all four. The differences stay with the callers: defineVariable() sets writable and scopeId, while a static keeps the default scope and is not charged to the script stack. I keep the stack charge out of allocate() for that reason. One small difference is that the global of a static now gets its hint filled in as well, which should only save a search, since a hint is merely a starting point for a lookup.

For the static, I define the alias while the global is still pending, and only then add the global. The alias needs just the address, which exists as soon as allocate() has run. The order in which errors are found does not change: storage first, then the check for a name that is already defined. So `int n; static int n = 5;` in one scope still reports that n is already defined, but the pending static is now released during the throw instead of staying in the globals. Setting firstVisit moves to the very end, after everything that can fail.

The findDecl() test for an existing alias moves into the branch where the global already exists. An alias from the same declaration can only have been made together with that global or after it, so looking for one beside a brand new global serves no purpose. When the global does exist, the branch returns the alias found or defines one at the global's address, exactly as it does now.

intern() has the mirror image of the fault. It puts the text into ctx->strings and charges afterwards, so when account() refuses, the text stays in the set without being counted, and the next request for it succeeds for free. For a name of 5 characters the 53 bytes are then never charged. Looking the text up first, charging second and inserting last keeps the set and the total in step. The cost is a second hash lookup for a new text only, and a known text still returns the same pointer. A caller can notice that a refused name is refused again while the cap is still exhausted, which is the honest answer.

Two things stay as they are on purpose. The key of a failed static remains interned after a successful charge, which is consistent, because the text is really held and the next attempt reuses it. An initialiser that fails after defineForDeclaration() has returned is a matter for the statement code, because by then the static has been properly defined.

Tests should pin bytesHeld rather than only the messages. One case runs a script whose local array exceeds the stack several times, under file and function names already interned, and checks that the total stops growing by sizeof(Variable) per failure once tokens and frames are released. Another makes the cap refuse the alias of a static, raises the cap, runs the function again and expects the initial value. A third interns a new name at an exhausted cap and expects a second attempt to fail as well. Ordinary declarations, in loops and in repeated calls, should behave as they do today, and a static that counts its calls is a good check of the reordered branch.

@@ -133,12 +133,14 @@
 {
     // Equal texts give the same element, so a Name can be compared as a pointer, as memberAccess()
     // does.
-    auto result = ctx->strings.emplace(text, length);
+    auto known = ctx->strings.find(std::string(text, length));
+    if (known != ctx->strings.end())
+        return &*known;
     // Only a new text is charged: a name of 5 characters costs 53 bytes the first time and nothing
-    // later.
-    if (result.second)
-        account(ctx, int64_t(length) + 48);
-    return &*result.first;
+    // later. The charge comes before the insertion, because account() throws at the cap and a
+    // refused text must not stay in the set uncounted.
+    account(ctx, int64_t(length) + 48);
+    return &*ctx->strings.emplace(text, length).first;
 }
 
 // A negative amount gives memory back and cannot fail. A cap of 0 or less means no limit.
@@ -528,8 +530,8 @@
         ctx->topFrame->stackCharge += bytes;
 }
 
-// v must already be out of its table, for instance through remove(), or the table would delete it
-// again.
+// v must be in no table, or the table would delete it again: either remove() took it out, or it
+// never got into one, as with a PendingVariable that is given up.
 void releaseVariable(PicocContext *ctx, Variable *v)
 {
     if (v->object)
@@ -539,6 +541,61 @@
     delete v;
 }
 
+namespace {
+
+// A variable under construction, with the charge for its record and any storage it has. Script
+// errors are thrown, so a variable that has not reached a table through addTo() is given back,
+// charge and storage included, by the destructor.
+class PendingVariable
+{
+public:
+    // The declaration is identified by the token just read.
+    PendingVariable(ParseState *ps, Name name, Type *type)
+        : ctx_(ps->ctx), variable_(std::make_unique<Variable>())
+    {
+        // If this throws, the destructor does not run; account() takes back a refused charge
+        // itself.
+        account(ctx_, sizeof(Variable), ps);
+        variable_->name = name;
+        variable_->type = type;
+        variable_->declStream = ps->stream ? ps->stream->id : 0;
+        variable_->declToken = ps->pos - 1;
+    }
+
+    ~PendingVariable()
+    {
+        if (variable_)
+            releaseVariable(ctx_, variable_.release());
+    }
+
+    PendingVariable(const PendingVariable &) = delete;
+    PendingVariable &operator=(const PendingVariable &) = delete;
+
+    Variable *operator->() const { return variable_.get(); }
+
+    // Gives the variable storage of its own.
+    void allocate(ParseState *ps, int size)
+    {
+        variable_->object = allocObject(ps, size);
+        variable_->addr = variable_->object->base;
+        variable_->hint = variable_->object;
+    }
+
+    // The table owns the variable from here on.
+    Variable *addTo(VariableTable &table)
+    {
+        Variable *v = variable_.release();
+        table.add(v);
+        return v;
+    }
+
+private:
+    PicocContext *ctx_;
+    std::unique_ptr<Variable> variable_;
+};
+
+} // namespace
+
 Variable *defineVariable(ParseState *ps, Name name, Type *type, bool writable, uint32_t hostAddr)
 {
     PicocContext *ctx = ps->ctx;
@@ -546,35 +603,25 @@
     // Only a visible variable of the current table clashes; a local may have the name of a global.
     if (table.find(name))
         programFail(ps, "'%s' is already defined", name->c_str());
-    account(ctx, sizeof(Variable), ps);
-    // chargeStack() and allocObject() can throw, so a unique_ptr holds the variable until the
-    // table takes it.
-    auto owned = std::make_unique<Variable>();
-    Variable *v = owned.get();
-    v->name = name;
-    v->type = type;
-    v->writable = writable;
-    v->scopeId = ps->scopeId;
-    v->declStream = ps->stream ? ps->stream->id : 0;
-    v->declToken = ps->pos - 1;
+    // chargeStack() and allocate() can throw; the variable and its charge are then given back.
+    PendingVariable pending(ps, name, type);
+    pending->writable = writable;
+    pending->scopeId = ps->scopeId;
     // A given address makes the variable an alias of existing storage: it gets no object and
     // nothing is freed for it.
     if (hostAddr) {
-        v->addr = hostAddr;
+        pending->addr = hostAddr;
     } else if (type->kind != TypeFunction && type->kind != TypeMacro && type->kind != TypeType &&
                type->kind != TypeGotoLabel && type->kind != TypeVoid) {
         int size = typeSize(type);
         // Only locals count against the script stack; a 4-byte variable charges 36 bytes.
         if (ctx->topFrame)
             chargeStack(ps, size + 32, "(VariableAlloc) out of memory");
-        v->object = allocObject(ps, size);
-        v->addr = v->object->base;
-        v->hint = v->object;
+        pending.allocate(ps, size);
         if (ctx->topFrame)
-            ctx->topFrame->objects.push_back(v->object);
-    }
-    table.add(owned.release());
-    return v;
+            ctx->topFrame->objects.push_back(pending->object);
+    }
+    return pending.addTo(table);
 }
 
 // The stream id fills the high half and the token position the low half: stream 2, position 5
@@ -585,7 +632,8 @@
 }
 
 // firstVisit becomes true only when this call created the storage, so the caller can tell a first
-// run of the declaration from a repeat.
+// run of the declaration from a repeat. A static whose definition fails leaves no storage behind,
+// so the next run counts as the first one again.
 Variable *defineForDeclaration(ParseState *ps, Name name, Type *type, bool isStatic, bool *firstVisit)
 {
     PicocContext *ctx = ps->ctx;
@@ -614,27 +662,22 @@
     if (key.size() > 255)
         key.resize(255);
     Name staticName = intern(ctx, key);
-    Variable *global = ctx->globals.find(staticName);
-    if (!global) {
-        account(ctx, sizeof(Variable), ps);
-        // Built without defineVariable(), so the object is neither charged to the stack nor listed
-        // in the frame, and it survives the call.
-        auto owned = std::make_unique<Variable>();
-        owned->object = allocObject(ps, typeSize(type));
-        global = owned.release();
-        global->name = staticName;
-        global->type = type;
-        global->addr = global->object->base;
-        global->declStream = streamId;
-        global->declToken = token;
-        ctx->globals.add(global);
-        *firstVisit = true;
-    }
-    if (Variable *v = currentTable(ctx).findDecl(name, streamId, token))
-        return v;
     // Each frame gets its own alias to the static's address. It owns no object, so popping the
     // frame leaves the value alone.
-    Variable *local = defineVariable(ps, name, type, true, global->addr);
+    if (Variable *global = ctx->globals.find(staticName)) {
+        if (Variable *v = currentTable(ctx).findDecl(name, streamId, token))
+            return v;
+        return defineVariable(ps, name, type, true, global->addr);
+    }
+    // Built without defineVariable(), so the object is neither charged to the stack nor listed in
+    // the frame, and it survives the call.
+    PendingVariable fresh(ps, staticName, type);
+    fresh.allocate(ps, typeSize(type));
+    // The alias comes before the global is added, because defining it can still fail. A global left
+    // over from a failed run would make the next run look like a repeat and lose the initialiser.
+    Variable *local = defineVariable(ps, name, type, true, fresh->addr);
+    fresh.addTo(ctx->globals);
+    *firstVisit = true;
     return local;
 }
 
